`folivex --convert` accepts a value only as a separate argument, so `--output=DIR` or `--jobs=4` is refused as an unknown option, although many command-line tools accept that spelling. Let every option that takes a value also accept it attached with an equals sign, with the same checks as today. `--output=` with nothing behind the sign should report that the option needs a value. An option that takes no value, such as `--quiet=yes` or `--convert=a.odt`, should say so instead of being called unknown. Values given as separate arguments, and paths containing an equals sign, must keep working as they do now.

ParseOptions compares the whole argument with each option name. The comparison `argument == "--quiet"` and the call `takesValue(argument)` both need an exact match, so an argument that carries its value behind an equals sign matches none of them. It reaches the branch that tests `argument.rfind("--", 0) == 0` and comes back as an unknown option. That text is misleading, because the option exists and only its spelling is unsupported.

Take the arguments `--convert`, `--output=out` and `a.odt`. Today the second one returns "unknown option --output=out", and parsing stops there. With the change, the name is `--output` and the value is `out`, so `options.output` becomes "out" and parsing goes on to `a.odt`, which is stored as a path because `converting` is already true.

The root of this is that one string serves both as the name and as the whole argument. I therefore work out three things at the top of each loop step: the position of the equals sign, whether a value is attached, and the name in front of the sign. Without an attached value `equals` is `npos`, so `substr(0, equals)` returns the whole argument and the comparisons see exactly what they see now.

The split must not touch paths. A file called `a=b.odt` is a legitimate path, so I look for an equals sign only when the argument starts with two hyphens. The same restriction matters for `-h`: an argument such as `-h=x` does not match the help option today, and after `--convert` it is stored as a path. Since it starts with a single hyphen it stays whole, and that result does not change.

Only the first equals sign separates the name from the value. Option names contain no such sign, while a folder name may well contain one, so `--output=a=b` has to set the output to "a=b". `find` returns the first occurrence, and everything behind it is the value, including any further signs. An attached value that begins with hyphens needs no special treatment either, because it is never looked at as an argument of its own.

An attached value can be empty, and I have to decide what that means. As a separate argument, an empty string is accepted for `--output`, and an empty output means the default folder. For `--output=` I prefer an error, because a script that writes the sign followed by an unset variable would otherwise send its PDFs to the default folder without a word. The existing "needs a value" text fits this case, so I reuse it.

The separate spelling keeps its rules. A value option given as the last argument is still an error, and the next argument is still consumed whatever it looks like, so `--output --quiet` still sets the output to "--quiet". An explicitly empty next argument is still accepted as well. The loop index advances only in this spelling. With an attached value it must stay put, or the argument after the option would be swallowed.

Rewriting the argument list up front, so that `--output=out` becomes two arguments before the loop starts, would be a smaller change. It would lose the difference between `--output=` and an explicitly empty argument, though, and it would have to know where the path-only section after `--` begins. Splitting inside the loop avoids both problems, because the `pathsOnly` branch is tested first and pushes the untouched `argument`.

Options without a value need an answer too. If only the value options understood the sign, `--quiet=yes` would still be called an unknown option, which is hard to understand once `--jobs=4` works. The new text is "--quiet takes no value: --quiet=yes", which names the option and repeats what was typed. I do not want to interpret "yes" or "no", since these options are only ever turned on.

To give that answer the parser must recognise the names of these options apart from setting them. Writing the names a second time beside the chain of comparisons would create two lists that can drift apart. I prefer one table that pairs each name with the bool member of `Options` it sets, looked up by `switchMember`. A null result means that the name is not such an option. The same lookup then serves both the error and the assignment, and it replaces the eight branches that each set one member.

`--convert` stays out of the table because it sets the local `converting` and no member of `Options`. It still needs the new error, since `--convert=a.odt` is an easy thing to type once the other options accept the sign. The condition for the error therefore names it explicitly. That check comes before the comparison of the whole argument with `--convert`, although the order is harmless, because an argument with an attached value can never equal the bare name.

Inside the value branch, the comparisons that choose where the value goes have to use `name` instead of `argument`. Missing one of them would be a quiet mistake: the option would fall to the last `else`, which parses its value as the number of jobs. The checks themselves do not change. For example, `--max-memory=100M` reaches `parseMemory` with "100M" and gets the same text about at least 256M as the separate spelling, ending in the value alone. The unknown option error keeps quoting the whole argument, so `--colour=red` reads as it does now.

The interface does not move. The caller still passes the argument vector and shows a non-empty result as the problem, and the members of `Options` are the same. The comment at the top of the file says that value options consume the next argument, which is then only half of the truth, so it has to describe both spellings. If the program has a help text that lists these options, it probably deserves a mention of the new spelling later, but the parser does not depend on it.

A test should pin down both spellings of each value option side by side and expect equal results. It should also cover `--output=a=b`, `--output=` with its "needs a value" text, `--quiet=yes` and `--convert=a.odt` with theirs, and a path `a=b.odt` after `--convert`. One more case is worth having: after `--`, the argument `--output=out` must end up in `paths` and leave `output` empty. Finally, `--jobs=4` followed by a path should keep that path, which proves that the index does not advance.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a `folivex --convert` run into an Options value in one pass, returning
  * the first error text it meets or an empty one. Paths are accepted only once --convert has been
- * seen, while options may come before or after it. Options that take a value consume the next
- * argument whatever it starts with; takesValue names them, and parseMemory and CheckedResolution
- * check the numeric ones.
+ * seen, while options may come before or after it. Options that take a value have it attached, as
+ * in --output=DIR, or consume the next argument whatever it starts with; takesValue names them, and
+ * parseMemory and CheckedResolution check the numeric ones. switchMember names the options that
+ * take no value, except --convert.
  */
 #include "options.h"
 
@@ -23,6 +24,32 @@
 {
     return option == "--output" || option == "--size" || option == "--resolution" || option == "--files-from" ||
            option == "--report" || option == "--jobs" || option == "--max-memory" || option == "--as-pdf";
+}
+
+// The member that an option without a value sets to true, or null when `name` is no such option.
+// --convert is not listed, because it sets no member of Options.
+bool Options::*switchMember(const std::string &name)
+{
+    struct Switch {
+        const char *name;
+        bool Options::*member;
+    };
+    static constexpr Switch switches[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--recursive", &Options::recursive},
+        {"--flat", &Options::flat},
+        {"--skip-existing", &Options::skipExisting},
+        {"--quiet", &Options::quiet},
+        {"--stop-on-error", &Options::stopOnError},
+        {"--as-job", &Options::asJob},
+    };
+    for (const Switch &entry : switches) {
+        if (name == entry.name)
+            return entry.member;
+    }
+    return nullptr;
 }
 
 // "4G", "1536M", "2.5G" or a number of bytes; at least 256 MiB.
@@ -62,6 +89,12 @@
     bool pathsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
+        // Only an argument that starts with "--" can carry an attached value, so a path such as
+        // "a=b.odt" stays whole.
+        const bool longOption = argument.rfind("--", 0) == 0;
+        const std::size_t equals = longOption ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (pathsOnly) {
             options.paths.push_back(argument);
         } else if (argument == "--") {
@@ -70,47 +103,37 @@
             pathsOnly = converting;
             if (!converting)
                 return "a path must follow --convert: --";
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        } else if (attached && (name == "--convert" || switchMember(name) != nullptr)) {
+            return name + " takes no value: " + argument;
         } else if (argument == "--convert") {
             converting = true;
-        } else if (argument == "--recursive") {
-            options.recursive = true;
-        } else if (argument == "--flat") {
-            options.flat = true;
-        } else if (argument == "--skip-existing") {
-            options.skipExisting = true;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--stop-on-error") {
-            options.stopOnError = true;
-        } else if (argument == "--as-job") {
-            options.asJob = true;
-        } else if (takesValue(argument)) {
-            // A value option given as the last argument is an error. The value is taken even when
-            // it looks like an option, so "--output --quiet" sets the output to "--quiet".
-            if (i + 1 >= arguments.size())
-                return argument + " needs a value";
-            const std::string &value = arguments[++i];
-            if (argument == "--output")
+        } else if (const auto member = switchMember(name)) {
+            options.*member = true;
+        } else if (takesValue(name)) {
+            // "--output=" is an error, and so is a value option without "=" as the last argument.
+            // The next argument is taken even when it looks like an option, so "--output --quiet"
+            // sets the output to "--quiet". An attached value is all that follows the first '=',
+            // so "--output=a=b" sets it to "a=b".
+            if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+                return name + " needs a value";
+            const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+            if (name == "--output")
                 options.output = value;
-            else if (argument == "--size")
+            else if (name == "--size")
                 options.size = value;
-            else if (argument == "--resolution") {
+            else if (name == "--resolution") {
                 try {
                     options.resolution = CheckedResolution(value);
                 } catch (const Error &) {
                     return "--resolution needs a whole number of dots per inch from 72 to 600: " + value;
                 }
-            } else if (argument == "--files-from")
+            } else if (name == "--files-from")
                 options.filesFrom = value;
-            else if (argument == "--report")
+            else if (name == "--report")
                 options.report = value;
-            else if (argument == "--as-pdf")
+            else if (name == "--as-pdf")
                 options.asPdf = value;
-            else if (argument == "--max-memory") {
+            else if (name == "--max-memory") {
                 if (!parseMemory(value, options.maxMemory))
                     return "--max-memory needs a size of at least 256M, such as 2G or 1536M: " + value;
             } else {
@@ -122,7 +145,7 @@
                     return "--jobs needs a number from 1 to 256: " + value;
                 options.jobs = jobs;
             }
-        } else if (argument.rfind("--", 0) == 0) {
+        } else if (longOption) {
             return "unknown option " + argument;
         } else if (converting) {
             options.paths.push_back(argument);
